The notification tap routing tests that wait for the page stack to change spell out the expected pages twice, once to wait and once to check, so the two lists can drift apart. State the expected pages once per check, with the same time limit, and keep failures showing the pages reached.

Each place that waits for a stack of pages has two statements. The first calls QTest::qWaitFor with a lambda that compares pages() with a list, and drops the result. The second compares pages() with the same list again through ASSERT_EQ or EXPECT_EQ. If only one list is updated, a test that should pass may sit out the full 5000 ms before its check succeeds, or the check may run before the navigation has finished. The limit of 5000 is also repeated each time.

I want one fixture member that takes the expected list, waits and gives the verdict. A helper that only returned the pages after the wait would still need the list a second time in ASSERT_EQ. A void helper with the assertion inside would report the helper's line, and its fatal failure would not stop the calling test. Returning testing::AssertionResult avoids both problems: the calling test keeps ASSERT_TRUE or EXPECT_TRUE, so each check stays as fatal as it is now and is reported at its own line.

The returned boolean of qWaitFor is enough for the verdict, since it is true only when the predicate held. Take the expected list {"/", "/transactions"}. If the stack reaches it, the present code leaves the wait and ASSERT_EQ passes; the new check succeeds as soon as the predicate holds. If the stack stays at {"/"}, both versions wait up to 5000 ms and fail. ASSERT_EQ prints both lists today, while the new failure prints the pages reached as its message and the expected list as part of the asserted expression.

The replacement case still expects the single entry "/analytics", so an extra page below it fails as before. Comparing whole lists keeps the order and the number of pages under test. No new include is needed, because AssertionResult and PrintToString come from gtest, which already prints these lists for ASSERT_EQ. The existing scenarios exercise the helper, so I see no need for a separate test of it.

@@ -86,6 +86,15 @@
         for (const Router::Page& page : router->pages())
             paths << page.match.location;
         return paths;
+    }
+
+    // Waits until the pages are `expected`, at most 5 seconds. When the time runs out, the failure
+    // carries the pages actually reached.
+    testing::AssertionResult pagesBecome(const QStringList& expected) const
+    {
+        if (QTest::qWaitFor([&] { return pages() == expected; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pages are " << testing::PrintToString(pages());
     }
 
     // Initialised before SetUp runs, so the doubles are installed by the time the container and
@@ -141,13 +150,11 @@
 {
     router->go(QStringLiteral("/"));
     tap(QStringLiteral(R"({"type":"transaction_created"})"));
-    (void)QTest::qWaitFor([&] { return pages() == (QStringList{"/", "/transactions"}); }, 5000);
-    ASSERT_EQ(pages(), (QStringList{"/", "/transactions"}));
+    ASSERT_TRUE(pagesBecome({"/", "/transactions"}));
 
     router->go(QStringLiteral("/profile"));
     tap(QStringLiteral(R"({"actionUrl":"/analytics"})"));
-    (void)QTest::qWaitFor([&] { return pages() == QStringList{QStringLiteral("/analytics")}; }, 5000);
-    ASSERT_EQ(pages(), QStringList{QStringLiteral("/analytics")});
+    ASSERT_TRUE(pagesBecome({QStringLiteral("/analytics")}));
 }
 
 // A null payload names no target, yet the tap still makes the application ask the server for the
@@ -199,8 +206,7 @@
     // Reaching "/" releases the held tap, which is then pushed over the main screen and no longer
     // counts as pending.
     router->go(QStringLiteral("/"));
-    (void)QTest::qWaitFor([&] { return pages() == (QStringList{"/", "/subscriptions"}); }, 5000);
-    ASSERT_EQ(pages(), (QStringList{"/", "/subscriptions"}));
+    ASSERT_TRUE(pagesBecome({"/", "/subscriptions"}));
     EXPECT_FALSE(FirebaseMessagingService::instance().hasPendingTap());
 }
 
@@ -216,8 +222,7 @@
     // last condition and must deliver the tap by itself.
     router->go(QStringLiteral("/"));
     FirebaseMessagingService::instance().setNavigation(std::make_shared<RouterNotificationNavigation>());
-    (void)QTest::qWaitFor([&] { return pages() == (QStringList{"/", "/profile"}); }, 5000);
-    ASSERT_EQ(pages(), (QStringList{"/", "/profile"}));
+    ASSERT_TRUE(pagesBecome({"/", "/profile"}));
 }
 
 TEST_F(NotificationTapRoutingTest, AReminderFiredOnTheDesktopServiceOpensItsPageWhenClicked)
@@ -255,8 +260,7 @@
     // The click comes from the service's side with the id it gave the notice, so the way back over
     // the bus to the router is covered too.
     service.invokeAction(service.notifies[0].id);
-    (void)QTest::qWaitFor([&] { return pages() == (QStringList{"/", "/subscriptions"}); }, 5000);
-    EXPECT_EQ(pages(), (QStringList{"/", "/subscriptions"}));
+    EXPECT_TRUE(pagesBecome({"/", "/subscriptions"}));
 
     scheduler->clear();
     // The bus and its connections end with this test, so the double goes back in place before they
